The upload screens never tell the player which race they are about. While a race is being sent, after it has been taken and after a failure, the screen should name the track, the laps and the time in seconds. The screen for a race over the limit should give the player's own time next to the limit, and a race just over it must not read as equal to it. When an upload fails because the drive was not recorded whole, the error screen should also say that the race has to be driven again, since a retry cannot help.

The upload screens are made of ready-drawn images and buttons. The waiting screen shows an image named "uploading", the success screen shows "sent" above the e-mail button, the error screen shows "error" above the retry button, and the limit screen shows "rule" above the menu button. None of these images can carry a value that changes from race to race. The player therefore never sees on these screens which track, how many laps or what time is concerned.

The gap matters most on the limit screen. An upload may have at most `kMaxUploadFrames`, which is 9000 frames or 300 seconds, and exactly that much is allowed. A player who drove 9375 frames gets the same image as one who drove 9001. The first is 12.5 seconds over and the second a single frame, and that difference decides whether another attempt is worth it.

The error screen has a related problem. The comment above its retry button says that `upload` runs the whole flow again with the same globals and the same "data.txt". If the drive was not recorded whole, `WriteFile` is false, and the retry meets the same false value. The player can tap the button again and again without learning that only a new drive helps.

The data is already within reach. The file comment says that the scenes pass nothing to one another and work from the game's globals and stored scores. I follow that rule: the track comes from "CurrentTrack", the laps from "NumLapsMulti" and the time from `FinalTime`. Passing a race description between scenes would need a new field in the shared game state, which is too much for a line of text.

One helper, `addRaceNote`, reads these values and writes the line, so the waiting, success and error screens cannot word it differently. It falls back to track 1 and to `kNoLapsFallback` when nothing is stored. The upload request should take its track and laps from the same keys with the same fallbacks. That still has to be checked, because otherwise the line could name a different race from the one that is sent.

The time needs some care with rounding. `screens::roundDown` exists for time lists and computes floor(x * 10 - 0.05) / 10 for one decimal. It turns 300 seconds into 299.9, and 9001 frames, which are 300.03 seconds, into 300. On the limit screen that would show a refused race with exactly the time that is permitted, so I do not use it here.

Instead I count in tenths of a second. At 30 frames a second a tenth is three frames, and `secondsText` counts a started tenth as a whole one. 9000 frames give 3000 tenths and the text "300", while 9001 frames give 3001 tenths and the text "300.1". A race over the limit therefore always reads as longer than the limit, even by one frame.

The cost is that the same race can read slightly higher here than in a list that uses `roundDown`. I accept this, because a single rule for all the upload screens is easier to understand than one rule for the limit and another for the rest. Only the displayed text is rounded; the stored time and the time in the request stay in frames.

For the final text I use `screens::numberText`, which drops a needless decimal point, so the limit reads "300" and not "300.0". Minutes and seconds would also be possible, but the limit is a rule of 300 seconds, and its scene is even called `300rule`. A player who reads "312.5 seconds, the limit is 300" can see the excess without converting anything.

Take a drive of 3764 frames on track 3 with 5 laps. Today the success screen shows only its images and the bonus for it. With the new line it also reads "Track 3, 5 laps, 125.5 seconds", because 3764 frames are 1254 whole tenths and a started one. For 9375 frames the limit screen today shows its image alone, and afterwards it adds "Your race took 312.5 seconds, the limit is 300".

The layout has room for a small line on each screen. The limit image is centred at 150 with a height of 150 and ends at 225, and the menu button at 265 starts at 245, so a line at 235 fits between them. On the error screen the gap between the image and the retry button lies around 157. On the success screen the line goes below the menu button, still inside the dark band. The waiting screen has free space under its caption.

On the error screen I add a second line only when `WriteFile` is false, placed below the menu button. I considered leaving out the retry button in that case. However, the flow is documented as offering a retry on `uploaderror`, and a button that comes and goes would change what the screen does, not just what it explains. The sentence gives the player the missing information and leaves both buttons as they are.

The new texts have no tap handlers, so they take no taps from the buttons. They are made in the scene's own group and disappear with it. Each has a name, "race", "limit" or "record", so that it can be looked up like the images next to it. The challenge e-mail keeps its wording: it is sent to other people, and its text is a matter of its own.

A test should build the limit screen with `FinalTime` at 9001 and expect "300.1" in the text named "limit", because this value separates rounding up from rounding down. On the error screen it should check that "record" exists when `WriteFile` is false and is absent when it is true, with the "try" button present both times. For the line named "race", one drive with a stored track and lap count is enough, along with one empty store to pin down the fallbacks.

@@ -4,7 +4,9 @@
  * that fails decides which scene comes next. If all pass, it sends the race file, and the answer
  * leads to the success or the error screen. The success screen pays a coin bonus and offers a
  * challenge e-mail, while the error screen can start the whole flow again. The scenes pass nothing
- * to one another directly: they work from the game's globals and stored scores.
+ * to one another directly: they work from the game's globals and stored scores. From these they
+ * also tell the player which race they are about: `upload`, `uploadcomplete` and `uploaderror` name
+ * its track, laps and time, and `300rule` sets its time against the limit.
  */
 #include "online/upload.h"
 
@@ -50,6 +52,17 @@
 constexpr double kRuleY = 150, kRuleWidth = 400, kRuleHeight = 150;
 constexpr double kRuleMenuY = 265;
 
+// The small lines of text about the race, each in a gap that the images and buttons leave free.
+constexpr double kNoteFontSize = 14;
+constexpr double kUploadingRaceY = 265;  // under the caption
+constexpr double kCompleteRaceY = 273;   // under the menu button, still on the band
+constexpr double kErrorRaceY = 157;      // between the message and the retry button
+constexpr double kErrorRecordY = 280;    // under the menu button
+constexpr double kRuleLimitY = 235;      // between the rule and the menu button
+
+// The game runs at 30 frames a second, so a tenth of a second is three frames.
+constexpr int kFramesPerTenth = 3;
+
 // Also the fallback for a missing "Session": the race then counts as a created one.
 constexpr int kSessionCreate = 4;
 constexpr int kNoLapsFallback = 10;
@@ -62,6 +75,38 @@
     options.coins = false;
     options.backButton = false;
     return options;
+}
+
+// A race time in seconds with at most one decimal: 9000 frames -> "300", 9001 -> "300.1". A started
+// tenth counts as a whole one, so a race just over the upload limit never reads as the limit
+// itself. screens::roundDown would show it as exactly 300.
+std::string secondsText(int frames) {
+    const int tenths = frames / kFramesPerTenth + (frames % kFramesPerTenth > 0 ? 1 : 0);
+    return screens::numberText(tenths / 10.0);
+}
+
+// One line of small text on the centre column. It has no listeners, so it takes no taps.
+void addNote(engine::SceneContext& context, engine::Group& group, std::string line,
+             const char* name, double y) {
+    engine::TextOptions text;
+    text.text = std::move(line);
+    text.x = kCentreX;
+    text.y = y;
+    text.fontSize = kNoteFontSize;
+    context.stage.newText(group, text)->name = name;
+}
+
+// Names the race the flow is about, such as "Track 3, 5 laps, 125.5 seconds". The scenes hand
+// nothing on, so each reads it afresh from the stored scores and the final time.
+void addRaceNote(engine::SceneContext& context, engine::Group& group, startup::GameState& game,
+                 double y) {
+    const engine::Box& scores = game.scores();
+    const long long track = screens::storedWhole(scores, "CurrentTrack", 1);
+    const long long laps = screens::storedWhole(scores, "NumLapsMulti", kNoLapsFallback);
+    addNote(context, group,
+            "Track " + std::to_string(track) + ", " + std::to_string(laps) + " laps, " +
+                secondsText(game.globals.FinalTime) + " seconds",
+            "race", y);
 }
 
 // Buttons share the centre column and one size, so callers choose only the height on the screen.
@@ -130,6 +175,8 @@
         .newImage(*group, std::string(assets::common::kUploading), kCentreX, kUploadingY,
                   kUploadingWidth, kUploadingHeight)
         ->name = "uploading";
+    // Stands with the caption, so the player sees what is being sent while waiting.
+    addRaceNote(context, *group, game_, kUploadingRaceY);
 
     const auto userId = static_cast<std::int64_t>(screens::storedWhole(scores, "UserID", 0));
     // 0 means no account. The sign-up screen leads on to `multi` or `menu`, not back here.
@@ -237,6 +284,8 @@
         .newImage(*group, std::string(assets::online::kSent), kCentreX, kSentY, kSentWidth,
                   kSentHeight)
         ->name = "sent";
+    // Made after the band, so it is drawn on top of it.
+    addRaceNote(context, *group, game_, kCompleteRaceY);
 
     button(context, *group, assets::online::kEmail, "email", kEmailY,
            [this] { composeChallenge(); });
@@ -298,6 +347,13 @@
         .newImage(*group, std::string(assets::online::kUploadError), kCentreX, kErrorY, kErrorWidth,
                   kErrorHeight)
         ->name = "error";
+    addRaceNote(context, *group, game_, kErrorRaceY);
+    // A retry finds the same unfinished recording and ends here again, so the player is told what
+    // does help. The other failures may pass, and the retry button speaks for itself.
+    if (!game_.globals.WriteFile) {
+        addNote(context, *group, "Not recorded whole: please drive the race again", "record",
+                kErrorRecordY);
+    }
     // The same globals and "data.txt" as the first try: `upload` runs the whole flow again.
     button(context, *group, assets::online::kTryAgain, "try", kTryY,
            [&context] { screens::goTo(context, kUploadScene); });
@@ -318,6 +374,11 @@
         .newImage(*group, std::string(assets::online::kUploadRule), kCentreX, kRuleY, kRuleWidth,
                   kRuleHeight)
         ->name = "rule";
+    // The image states the rule; this line says how far over the limit the race was.
+    addNote(context, *group,
+            "Your race took " + secondsText(game_.globals.FinalTime) + " seconds, the limit is " +
+                secondsText(kMaxUploadFrames),
+            "limit", kRuleLimitY);
     button(context, *group, assets::common::kMenu, "menu", kRuleMenuY,
            [&context] { screens::goTo(context, kMultiScene); });
     return group;
